The tests of the tournament settings readers say little about two things that really occur: a server that sends null for a value it does not have, and a view made without any tournament detail. The settings rows cover an absent key, but not a null one or a missing detail. The settings, the location, the offered types, and the player and winner lists should be pinned down for null. A view without a detail should be shown to read like an empty object, and a closed tournament with no closing time should refuse changes.

The settings test takes a list of names with their defaults and gives one row per name, and each of those rows reads the empty object. That proves what an absent key stands for. It does not prove anything about a key that is present and holds null, which is a different input: the lookup finds a value, and the reading rule then has to reject it.

The difference matters in practice. The toolkit's rules note that sites written in PHP send null for a value they have not got, so null is an ordinary answer. A reader that turned null into 0 would show 0 games per hour or tournament type 0, and according to the header the settings page sends an unchanged value back as it is shown. A wrong default could therefore end up stored.

The second gap is the view without a detail. The header promises that a missing detail, given as a null pointer, reads like an empty object. The settings test cannot express that input today, because it always parses its text and always passes the address of the result. The promise covers every accessor, so I want it checked for each setting in the list and for the location, closing, type and list readers as well.

For the settings I extend the loop instead of writing a separate table. The list already holds each key with its default, and that same default is the right answer in all three situations. A second table would repeat the numbers and could drift away from the first. With the loop giving three rows per setting, a setting that someone enters later gets all three checks without further work, and the row names still tell which situation failed.

The missing detail needs a marker in the detail column, and I use the empty text for it. Under the present lines an empty text would go straight to Json::parse, which throws, so it cannot be confused with a valid input. In settings() I test for it first, use an empty object for the local Json so that nothing is parsed, and hand the view a null pointer. The conditional expression has the type const Json *, so it selects the plain pointer constructor.

Two examples show the effect. The text {"games_hour":null} has no row today; the new row expects 10, because the text form of null is no decimal integer and the fallback applies. For tournament_type with an empty detail text, the present lines would throw in the parser, while the new ones build a view of a null pointer and expect 21. Settings whose default is 0 gain less from the null row, since a reader that wrongly produced 0 would pass there too, but leaving them out would only complicate the loop.

The equality and integer rules need no special treatment. The header states that equalsInteger is true only for a JSON integer of the expected value, so null gives 0 for two_special_group, two_out_group and new_post. It also states that integerOr falls back for anything that is not an integer, so minimum_matches stays 3 and the other settings read that way keep their absent values.

For the location, the present rows have both coordinates null or both empty. A reader that rejected only that combination, and took a single null as 0, would pass them and still put a tournament on the wrong meridian. With latitude 50.0755 and a null longitude, it would give a point that looks perfectly valid. I therefore want a row for each coordinate being null alone, and one where the longitude is absent, each expecting no point.

For closing, the present row has the unreadable text "yesterday" and expects a refusal. A tournament marked closed with no close_date at all is the same situation in a plainer form, and the rule that an unreadable closing time never permits changes gives false for it. The empty closeDate column already leaves the key out, so this takes only one more row. I do not add a row for a null close_tournament. The header says that any value other than 0 or 1 refuses changes, and it does not settle whether null counts as such a value, so a test should not decide that on its own.

The offered types rest on three objects, and null in each has its own consequence. Null type_variables leave nothing to offer, and null zenqua_settings switch nothing on, so both give an empty result. Null tournament_types only take the label away, so type 21 is still offered under its game variable, "doubles". In that last case I compare the size before indexing, since a failing QCOMPARE leaves the function and keeps the access in bounds.

The lists get the same attention. Where players, matches_list and winners are null, the readers should give an empty list, 0 and an empty list, as they do for the other wrong shapes checked there. A null inside players is a separate matter: the header says that unreadable ids are left out, so [101, null, 102] should give 101 and 102. I check this for players only, because the header makes that statement about players and says less about the entries of winners.

The remaining accessors without a detail fit in one small test of their own. It checks that the view reports no detail, that the invitation is empty, that there is no location, that changes are allowed as for a tournament that was never closed, and that the types and lists are empty. The class comment says that each test parses a text and passes the address of the Json, which would no longer hold, so it has to mention the null pointer. Production code stays untouched, because each expectation follows from the documented rules or from the checks already present.

@@ -24,10 +24,11 @@
 
 } // namespace
 
-// Each test parses a small JSON text and reads it through a TournamentDetail, which is given the
+// The tests parse small JSON texts and read them through a TournamentDetail, which is given the
 // address of the Json. The Json is therefore a local variable declared before the view and
-// outlives it. Reading is lenient: a missing or odd value ends in a default, an empty list or no
-// location, not in an exception.
+// outlives it. A view without a detail is given a null pointer instead and has to read like the
+// empty object. Reading is lenient: a missing, null or odd value ends in a default, an empty list
+// or no location, not in an exception.
 class SettingsReadersTest : public QObject
 {
     Q_OBJECT
@@ -48,10 +49,16 @@
                 {"two_special_group", 0}, {"two_out_group", 0}, {"special_group_can_win", 2},
                 {"minimum_matches", 3}, {"temp_suspend_winner", 1}, {"min_not_playing", 1},
                 {"play_final_match", 1}, {"payment_display", 1}, {"new_post", 0}};
-        // Gives one row for each listed setting, all reading the empty object. A new setting needs
-        // an entry here and a reader of the same name in settings().
-        for (const auto &[key, value] : absent)
+        // Gives three rows for each listed setting: the empty object, the key holding null, as
+        // some sites send it for a value they have not got, and no detail at all, for which the
+        // empty text stands. A new setting needs an entry here and a reader of the same name in
+        // settings().
+        for (const auto &[key, value] : absent) {
             QTest::addRow("%s absent", key) << "{}" << key << value;
+            QTest::addRow("%s null", key)
+                << QStringLiteral("{\"%1\":null}").arg(QLatin1String(key)) << key << value;
+            QTest::addRow("%s without a detail", key) << QString() << key << value;
+        }
         QTest::newRow("text form") << R"({"games_hour":"6"})"
                                    << "games_hour" << qint64(6);
         // The text is present but is no number, so the result is 10, the value for an absent
@@ -84,8 +91,11 @@
         QFETCH(QString, detail);
         QFETCH(QString, setting);
         QFETCH(qint64, value);
-        const Json json = Json::parse(detail.toStdString());
-        const TournamentDetail view(&json);
+        // The empty text stands for a missing detail. It is no JSON, so it is not parsed, and the
+        // view gets a null pointer.
+        const bool missing = detail.isEmpty();
+        const Json json = missing ? Json::object() : Json::parse(detail.toStdString());
+        const TournamentDetail view(missing ? nullptr : &json);
         // Maps the name in the row to the method that reads it. The lambdas hold a reference to
         // view, so they must not outlive this function.
         const QHash<QString, std::function<qint64()>> readers = {
@@ -137,6 +147,13 @@
         // longitude 0. The next row demands the same of empty text.
         QTest::newRow("null") << R"({"latitude":null,"longitude":null})" << false << 0.0 << 0.0;
         QTest::newRow("empty texts") << R"({"latitude":"","longitude":""})" << false << 0.0 << 0.0;
+        // One coordinate alone is no location either. A null read as 0 would give a point here
+        // that looks valid.
+        QTest::newRow("longitude null")
+            << R"({"latitude":50.0755,"longitude":null})" << false << 0.0 << 0.0;
+        QTest::newRow("latitude null")
+            << R"({"latitude":null,"longitude":14.4378})" << false << 0.0 << 0.0;
+        QTest::newRow("longitude absent") << R"({"latitude":50.0755})" << false << 0.0 << 0.0;
     }
     void location()
     {
@@ -174,6 +191,8 @@
         // strict one: no changes.
         QTest::newRow("unreadable closing time") << "1"
                                                  << "yesterday" << false;
+        // A closing time that is not there cannot be read either.
+        QTest::newRow("closing time absent") << "1" << QString() << false;
         QTest::newRow("closed as text") << "\"1\"" << localTime(kNowMs - minute) << true;
         // With a 1 and this same date, one minute back, the tournament would still be within its
         // 24 hours. The refusal comes from the 2 itself.
@@ -217,6 +236,25 @@
 
         const Json none = Json::parse(R"({"type_variables": []})");
         QVERIFY(TournamentDetail(&none).offeredTypes().empty());
+
+        // Each of the three objects may be null. Without the variables, or without the settings
+        // that switch them on, nothing is offered.
+        const Json nullVariables = Json::parse(R"({
+            "type_variables": null, "tournament_types": {"21": "Doubles tennis"},
+            "zenqua_settings": {"doubles": 1}})");
+        QVERIFY(TournamentDetail(&nullVariables).offeredTypes().empty());
+        const Json nullSettings = Json::parse(R"({
+            "type_variables": {"21": "doubles"}, "tournament_types": {"21": "Doubles tennis"},
+            "zenqua_settings": null})");
+        QVERIFY(TournamentDetail(&nullSettings).offeredTypes().empty());
+        // Without the labels the type is still offered, under its game variable.
+        const Json nullLabels = Json::parse(R"({
+            "type_variables": {"21": "doubles"}, "tournament_types": null,
+            "zenqua_settings": {"doubles": 1}})");
+        const std::vector<OfferedType> unlabelled = TournamentDetail(&nullLabels).offeredTypes();
+        QCOMPARE(unlabelled.size(), std::size_t(1));
+        QCOMPARE(unlabelled[0].id, 21);
+        QCOMPARE(unlabelled[0].label, QStringLiteral("doubles"));
     }
 
     void playersAndWinners()
@@ -244,6 +282,33 @@
         QVERIFY(oddView.playerIds().isEmpty());
         QCOMPARE(oddView.matchesListCount(), 0);
         QVERIFY(oddView.winnerIds().isEmpty());
+
+        // Null in place of a list reads as nothing too.
+        const Json nulls = Json::parse(R"({
+            "players": null, "matches_list": null, "winners": null})");
+        const TournamentDetail nullsView(&nulls);
+        QVERIFY(nullsView.playerIds().isEmpty());
+        QCOMPARE(nullsView.matchesListCount(), 0);
+        QVERIFY(nullsView.winnerIds().isEmpty());
+        // A null among the players is left out and does not become a player with the id 0.
+        const Json nullId = Json::parse(R"({"players": [101, null, 102]})");
+        QCOMPARE(TournamentDetail(&nullId).playerIds(), (QList<qint64>{101, 102}));
+    }
+
+    // The readers besides the numeric settings, which settings() covers, on a view without a
+    // detail.
+    void missingDetail()
+    {
+        const TournamentDetail view(nullptr);
+        QVERIFY(!view.isPresent());
+        QVERIFY(view.invitation().isEmpty());
+        QVERIFY(!view.location().has_value());
+        // Nothing says that the tournament is closed, so it is open.
+        QVERIFY(view.isOpenForChanges(kNowMs));
+        QVERIFY(view.offeredTypes().empty());
+        QVERIFY(view.playerIds().isEmpty());
+        QCOMPARE(view.matchesListCount(), 0);
+        QVERIFY(view.winnerIds().isEmpty());
     }
 };
 
